Strengthen the chat parser tests so that each field of a server object is checked with a real value. Today several fields are only checked as null, unreadable or missing, so a parser that mixed up two keys or ignored one could still pass. Cover a readable update date beside an unreadable creation date, the message's text fields, required and optional attachment keys, both image URLs after reading and after a round trip, an uploaded image beside a local one, a user with an avatar, and chat information of the wrong shape. The existing checks must stay at least as strict.

The parsers turn loosely typed server objects into chat models, and the header promises tolerance field by field: a value of the wrong kind reads as absent, and a number reads as its decimal text. A test of such a parser has to do two things. It has to show that a bad value costs only its own field, and it has to show that a good value reaches the right field. The present assertions do the first well, but for several fields they leave the second open.

The dates show this clearly. The check that the two dates are independent gives a readable "date" and an unreadable "updated_at", then expects `createdDate` to be present and `updatedDate` to be absent. A parser that ignored "updated_at" altogether would satisfy both expectations. The mirrored input closes this: "date" holds `kLongFractionDate` and "updated_at" holds "2019-05-01 10:20:30.456". A correct reader gives no `createdDate` and an `updatedDate` within 1e-6 of `kSample`, whereas a reader that ignores the key fails at the `ASSERT_TRUE`.

The attachments have a similar hole. The reading test casts `originalImage` to `KLVImageRefUrl` and compares its URL, but it does not look at `previewImage`. The round trip compares only the attachment's id, "f-1". Both references have the same static type, `std::shared_ptr<KLVImageRefI>`, so the compiler would not notice if the two were exchanged.

Suppose the writer puts the preview link under "url" and the original link under "preview". The message in the round trip has "https://f.test/p.jpg" as preview and "https://f.test/o.jpg" as original. After reading back, the two are exchanged, yet the id is still "f-1", so the present lines pass. With both URLs compared, the preview expectation gets "https://f.test/o.jpg" instead of "https://f.test/p.jpg" and fails. A stored photo message would otherwise show its full picture where the small one belongs.

Checking both references in several places calls for a small helper rather than a repeated cast and assertion. `urlOf` returns the URL of a `KLVImageRefUrl`, and none for a missing reference or a reference of another type. Comparing its result with a literal is as strict as the present cast followed by `ASSERT_TRUE` and the URL comparison, because an empty optional never equals a string. The cast's meaning moves into the helper's comment, so the reading test only has to state which key belongs to which image.

For the message's text fields I want one table of JSON keys and pointers to members: "idempotency_key" with `localId`, "reply_id" with `replyId`, "text" with `text` and "author_id" with `authorId`. These members all have the type `std::optional<std::string>`, which makes the table possible and also makes a mix-up easy to write by accident. Each field gets a different value in the full object, so an exchange of any two shows up immediately.

The same loop then replaces one value at a time. With 42 under "reply_id", `replyId` must be "42". With an empty array there, `replyId` must be absent while `localId`, `text` and `authorId` keep "ios-X", "Hello" and "cu-1". I considered four separate tests, but they would repeat the same steps, and a field added later would be easier to forget. `SCOPED_TRACE` names the key, so a failure inside the loop remains easy to locate.

The single attachment parser deserves a test of its own. Its header says that "url" and "preview" must be present, that "type" must be "image", and that anything else gives one error line and no attachment. The test through a whole message covers only a type that differs. Removing one required key at a time from a valid object covers the remaining conditions, and a fresh `ScopedMemoryLog` for each key keeps the count at exactly one. The record's level is checked too, since the contract speaks of an error line.

The id is the odd one out, because `KLVChatMessageImageAttachment` allows it to be absent and the parser's contract does not list it as required. An attachment without "id" should therefore be read with both its URLs and without a log line. Without this case, someone could tighten the parser to demand an id and no assertion here would object.

On the writing side, the present test writes an absent reply id and update date as null, and it shows that a message with only a local image has no "attachments" key. It does not show what happens to a local image beside an uploaded one. The header limits the written attachments to those that carry a server id and URL images, so the uploaded one must survive by itself. Dropping the whole list would lose a picture that is already on the server, and writing both would store an entry that cannot be read back.

I reuse the existing message for this, after its earlier checks are done: it gains `replyId` "4", an `updatedDate` of 1556706030.5 and a second attachment made from an `Image`. The half second has an exact binary form, so the written text "2019-05-01 10:20:30.500" does not depend on rounding. Reading the dumped text again must give the reply id, the update time and one attachment with the id "f-1". Because these changes come last, the earlier expectations about null values are unaffected.

The user test's name promises that an avatar is read when it is given, but the user in it has a null `avatar_url`. A reader that always left `previewAvatarURL` empty would pass, and the expected dump with `"avatar_url":null` would agree with it. A second user with a real avatar settles the matter. It also has a numeric external id, 17, which must become "17", and no name, which must stay absent without refusing the user. Writing that user and reading it back must give an equal value.

For the chat information, the table lacks a reply of the wrong shape. The header says that the parser always gives a record, so a "data" that is a list, or a reply that is itself a list, must give the default record. Another row mixes a text id, a numeric title and a list as subtitle, which must give "c-1", "7" and none. I leave a JSON boolean for "is_muted" out of the new rows, because the header does not say how it is read and I would rather confirm that in the parser first.

The last weak spot is `copyWithIsMuted`, where only the flag of the result is checked, so a copy that lost the title would pass. Comparing it with a complete record, {"1", "t", "s", 3, true}, includes the old check and covers the other four members. A single toggle gets the same comparison, since toggling twice and returning to the start would also succeed if the toggle did nothing. No parser needs to change for any of this: the expectations come from the headers and from behaviour that the tests already rely on.

@@ -15,6 +15,14 @@
 constexpr double kSample = 1556706030.456;
 // A fraction of 40 digits, which the date library divides by zero on.
 constexpr const char* kLongFractionDate = "2026-12-15 22:16:06.5555555555555555555555555555555555555555";
+
+// The URL an image reference holds. The cast succeeds only for a reference that holds a URL, so
+// one that holds a local image gives none, as does a missing reference.
+std::optional<std::string> urlOf(const std::shared_ptr<KLVImageRefI>& image) {
+    const auto ref = std::dynamic_pointer_cast<KLVImageRefUrl>(image);
+    if (!ref) return std::nullopt;
+    return ref->imageURL();
+}
 
 // A bad id or date costs only that field, never the message. Fractions of one, three and six
 // digits are read, while ten and forty digits give no date. Before 1970 the fraction still counts
@@ -69,6 +77,71 @@
         {{"date", "2019-05-01 10:20:30.456"}, {"updated_at", kLongFractionDate}});
     ASSERT_TRUE(updated && updated->createdDate);
     EXPECT_FALSE(updated->updatedDate);
+    // And the other way round, which also shows that a readable updated_at is read at all.
+    const auto onlyUpdated = parser.messageFromBackendObject(
+        {{"date", kLongFractionDate}, {"updated_at", "2019-05-01 10:20:30.456"}});
+    ASSERT_TRUE(onlyUpdated && onlyUpdated->updatedDate);
+    EXPECT_FALSE(onlyUpdated->createdDate);
+    EXPECT_NEAR(onlyUpdated->updatedDate->seconds, kSample, 1e-6);
+}
+
+// Every field has a value of its own, so two exchanged keys would show. A number gives its decimal
+// text, and a list in one field leaves the other three as they are.
+TEST(KLVChatMessageParserTest, ReadsEachTextFieldFromItsOwnKey) {
+    struct Field {
+        const char* key;
+        std::optional<std::string> KLVChatMessage::*member;
+    };
+    const Field fields[] = {
+        {"idempotency_key", &KLVChatMessage::localId},
+        {"reply_id", &KLVChatMessage::replyId},
+        {"text", &KLVChatMessage::text},
+        {"author_id", &KLVChatMessage::authorId},
+    };
+    const json full = {{"idempotency_key", "ios-X"}, {"reply_id", "r-1"}, {"text", "Hello"}, {"author_id", "cu-1"}};
+    const auto& parser = KLVChatMessageParser::defaultParser();
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.key);
+        json changed = full;
+        changed[field.key] = 42;
+        const auto numeric = parser.messageFromBackendObject(changed);
+        ASSERT_TRUE(numeric);
+        EXPECT_EQ((*numeric).*field.member, "42");
+
+        changed[field.key] = json::array();
+        const auto broken = parser.messageFromBackendObject(changed);
+        ASSERT_TRUE(broken);
+        EXPECT_FALSE((*broken).*field.member);
+        for (const auto& other : fields) {
+            if (other.member == field.member) continue;
+            EXPECT_EQ((*broken).*other.member, full.at(other.key).get<std::string>());
+        }
+    }
+}
+
+TEST(KLVChatMessageAttachmentParserTest, NeedsBothURLsAndATypeButNoId) {
+    const auto& parser = KLVChatMessageAttachmentParser::defaultParser();
+    const json full = {{"id", "f-1"}, {"preview", "https://f.test/p.jpg"}, {"url", "https://f.test/o.jpg"}, {"type", "image"}};
+    for (const char* key : {"preview", "url", "type"}) {
+        SCOPED_TRACE(key);
+        chattest::ScopedMemoryLog log;
+        json partial = full;
+        partial.erase(key);
+        EXPECT_FALSE(parser.attachmentFromBackendObject(partial));
+        const auto lines = log.containing("Can't parse this attachments");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, KlgLogLevel::error);
+    }
+    // Without an id the attachment is still read, and nothing is logged.
+    chattest::ScopedMemoryLog log;
+    json withoutId = full;
+    withoutId.erase("id");
+    const auto attachment = parser.attachmentFromBackendObject(withoutId);
+    ASSERT_TRUE(attachment);
+    EXPECT_FALSE(attachment->id);
+    EXPECT_EQ(urlOf(attachment->previewImage), "https://f.test/p.jpg");
+    EXPECT_EQ(urlOf(attachment->originalImage), "https://f.test/o.jpg");
+    EXPECT_TRUE(log.containing("Can't parse this attachments").empty());
 }
 
 TEST(KLVChatMessageParserTest, SkipsAttachmentsOfAnotherTypeWithOneErrorLine) {
@@ -82,11 +155,9 @@
     const auto message = KLVChatMessageParser::defaultParser().messageFromBackendObject(object);
     ASSERT_EQ(message->attachments.size(), 1u);
     EXPECT_EQ(message->attachments[0].id, "7");
-    // The cast succeeds only for a reference that holds a URL, which tells it from one that holds
-    // a local image.
-    auto original = std::dynamic_pointer_cast<KLVImageRefUrl>(message->attachments[0].originalImage);
-    ASSERT_TRUE(original);
-    EXPECT_EQ(original->imageURL(), "https://f.test/o.jpg");
+    // Both images are URL references, each with the link of its own key.
+    EXPECT_EQ(urlOf(message->attachments[0].previewImage), "https://f.test/p.jpg");
+    EXPECT_EQ(urlOf(message->attachments[0].originalImage), "https://f.test/o.jpg");
     EXPECT_EQ(log.containing("Can't parse this attachments").size(), 1u);
 }
 
@@ -120,12 +191,29 @@
     // A stored photo message keeps its image, so it is sent again with it.
     ASSERT_EQ(read->attachments.size(), 1u);
     EXPECT_EQ(read->attachments[0].id, "f-1");
+    EXPECT_EQ(urlOf(read->attachments[0].previewImage), "https://f.test/p.jpg");
+    EXPECT_EQ(urlOf(read->attachments[0].originalImage), "https://f.test/o.jpg");
 
     // An image only on this device cannot be written as a server attachment.
     const auto local = parser.backendObjectFromMessage(KLVChatMessage::messageWithImage(Image()));
     // The whole key is missing, not an empty list, because the only attachment has neither a
     // server id nor a URL.
     EXPECT_FALSE(local.contains("attachments"));
+
+    // Beside an uploaded image, only the local one is left out. The reply id and the update date,
+    // null above, are written once they are given.
+    message.replyId = "4";
+    message.updatedDate = Date(1556706030.5);
+    message.attachments.push_back(KLVChatMessageImageAttachment::attachWithImage(Image()));
+    const auto mixed = parser.backendObjectFromMessage(message);
+    EXPECT_EQ(mixed["reply_id"], "4");
+    EXPECT_EQ(mixed["updated_at"], "2019-05-01 10:20:30.500");
+    const auto mixedRead = parser.messageFromBackendObject(json::parse(mixed.dump()));
+    ASSERT_TRUE(mixedRead);
+    EXPECT_EQ(mixedRead->replyId, "4");
+    EXPECT_NEAR(mixedRead->updateTime(), 1556706030.5, 1e-6);
+    ASSERT_EQ(mixedRead->attachments.size(), 1u);
+    EXPECT_EQ(mixedRead->attachments[0].id, "f-1");
 }
 
 TEST(KLVChatUserParserTest, NeedsAnIdAndReadsAnAvatarOnlyWhenGiven) {
@@ -142,11 +230,22 @@
     // Compared as text, so the order of the keys matters too. A plain nlohmann::json object would
     // sort them and put avatar_url first; the written object has to keep the order of insertion.
     EXPECT_EQ(written.dump(), R"({"id":"4","external_id":"u-1","name":"Anna","avatar_url":null})");
+
+    // A given avatar is read and survives writing; a missing name does not refuse the user.
+    const auto pictured = parser.userFromBackendObject(
+        {{"id", "cu-2"}, {"external_id", 17}, {"avatar_url", "https://f.test/a.jpg"}});
+    ASSERT_TRUE(pictured);
+    EXPECT_EQ(pictured->externalId, "17");
+    EXPECT_FALSE(pictured->name);
+    EXPECT_EQ(pictured->previewAvatarURL, "https://f.test/a.jpg");
+    const auto again = parser.userFromBackendObject(json::parse(parser.backendObjectFromUser(*pictured).dump()));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *pictured);
 }
 
 // Each field is read by itself and falls back to its default. A count of 12.7 is cut to 12 and the
 // text "40" gives 40, but -3 counts as not given. For is_muted the number 1 means true, while the
-// text "true" does not.
+// text "true" does not. A reply or a "data" that is a list gives the default record.
 TEST(KLVChatChatInfoParserTest, ReadsDataTolerantly) {
     struct Case {
         const char* name;
@@ -159,6 +258,10 @@
          {"9", "Tarifa", "s", 12, true}},
         {"texts", {{"data", {{"total_users", "40"}, {"is_muted", "true"}}}}, {std::nullopt, std::nullopt, std::nullopt, 40, false}},
         {"negative count", {{"data", {{"total_users", -3}}}}, {}},
+        {"mixed kinds", {{"data", {{"id", "c-1"}, {"title", 7}, {"subtitle", json::array()}}}},
+         {"c-1", "7", std::nullopt, 0, false}},
+        {"data is a list", {{"data", json::array()}}, {}},
+        {"reply is a list", json::array(), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +271,11 @@
     // Toggling twice must give back an equal value, so the copies have to carry the id, both texts
     // and the count along.
     EXPECT_EQ(info.copyWithToggleIsMuted().copyWithToggleIsMuted(), info);
-    EXPECT_TRUE(info.copyWithIsMuted(true).isMuted);
+    // One toggle, or setting the flag, changes the flag and nothing else.
+    const KLVChatInfo muted{"1", "t", "s", 3, true};
+    EXPECT_EQ(info.copyWithToggleIsMuted(), muted);
+    EXPECT_EQ(info.copyWithIsMuted(true), muted);
+    EXPECT_EQ(muted.copyWithIsMuted(true), muted);
 }
 
 }  // namespace
